The tests for tRefVoltageManager leave its per-controller behaviour mostly unchecked. The calls that switch loading for a single controller are not made, a model that has only the AO controller is not tried, and on an open board without controllers the loading calls run only after an error is already held. Please cover the loading calls for one controller on every board, with no controllers and after closing, and cover models with either controller alone, including accepted and refused writes. A calibration that switches the wrong controller would otherwise go unnoticed.

The manager drives up to two reference-voltage controllers, AI and AO, and its interface has six loading calls: disableLoading and enableLoading for the pair, plus a First and a Second variant of each. The test that runs over every board calls only the two pair variants. Nothing there would notice if disableLoadingSecond sent its control to the AI controller, or sent nothing at all.

On boards without controllers there is a second, less obvious gap. The status is carried through the whole sequence, and writeCaldac is refused before disableLoading and enableLoading run. From then on the status holds -50150, and every operation of the manager does nothing over an error. The loading calls therefore send nothing because of the error, and the check that no control was sent says nothing about how they behave without controllers.

The third gap is the model with a single controller. The present test copies the layout, clears aoController and checks that one 350 is sent and that a mode 0 write is refused. The mirrored case, where aiController is absent, is not tried. That case is worth having because the AI side goes first everywhere: a manager that gave up after an absent first controller would pass with only AI and fail with only AO.

For the board-wide test I keep the carried status and the existing sequence and append four calls under the same status: disableLoadingSecond, disableLoadingFirst, enableLoadingFirst, enableLoadingSecond. Switching off goes AO first on purpose. If I used AI then AO both times, the four controls would look exactly like a repeat of the pair calls, and a mix-up of whole pair calls with single ones would be harder to tell apart.

With both controllers the list of received controls today ends with AI 350, AO 350, AI 352, AO 352. Under the new expectation four more entries follow: AO 350, AI 350, AI 352, AO 352. If First and Second were swapped, the ninth entry would be AI 350 instead of AO 350 and the comparison would fail. The pair calls may well be built on the single ones, in which case a swap would already disturb their order, but the test should not depend on that.

That First means AI and Second means AO is my reading of the manager's header, which says for all the loading calls that AI goes first. The expectation spells it out, so it becomes a checked fact instead of a convention. The indices used for the write blocks, 2 and 3, are not affected, because the new controls come after them.

On boards without controllers, the carried status is the wrong tool for this question, since by then it holds the refused write. I use a separate clean status there, run all six loading calls under it and expect code 0. The check that no control reached the runtime comes right after, so it now covers calls that really had the chance to send something. The checks of -50150 and its line stay on the carried status.

The closed manager gets the same treatment. Today only disableLoading is called after closing, and its comment speaks only of disabling. I run all six there under the closing status, which must still be 0 before the refused write turns it into -50150. The check for an empty runtime journal at the end applies to all of them. I also check that the AO controller's ID is forgotten, because today only getAIControllerID is compared with kNoPrimitiveID, and a stale AO ID is just as harmful. The IDs of an open manager are checked as well: both are set on the older boards and neither on the others.

Because the six calls are needed in four situations, they go into one small helper, callEveryLoadingControl. I do not use it in the two-controller sequence: there each call has to be identified by its position, and spelling out the calls next to the expected order is clearer. The helper suits the cases where the answer is nothing, or where one controller receives everything.

For the single-controller models I prefer a parameterised test over a copied AO twin of the present one. The level-by-level copying of the layout, calibration record and model moves into tOneControllerModel, which takes the side to keep. Its members point at one another, so a default copy would point into the source object; I delete copying for that reason. It has to be declared before the manager in the test so that it outlives it, as the present local copies do.

The checks of the present AI-only test all remain for the AI parameter: one 350, loading disabled on that controller, the write with untouched default parameters refused with -50150, and still only the single 350 afterwards. For the AO parameter the write must first select mode 1, since the default mode 0 would reach the controller that is there. The refused write uses its own status, because the test has to go on with a clean one.

Take the AO parameter as an example. After opening, disableLoading gives the codes {350}, and a mode 1 write is refused and leaves them as they are. Then mode 0 with address 6 and bank 1 writes 77, which must be found at the AO controller and not at the AI one. The six loading calls follow. Each pair call and each AO call sends one control, the two AI calls send none, and the codes become {350, 354, 350, 350, 352, 352}. Closing then sends one stop, {4}, and releases one ID.

I choose address 6 and bank 1 for that write because the same values serve both parameters. The simulated parts refuse addresses outside their range, and the existing tests already use neighbouring values, so this combination is probably valid for both controllers. That is the one input I would check first if the write came back with an error.

Finally, the allocation-failure sweep runs one full life of the manager but leaves loading out between the write and the close. Calling the helper there makes the sweep pass through the loading controls too, so a failed allocation on that path must also end in a reported status. These controls carry no input block, so I expect no new kind of failure, just more places where the sweep can strike. The manager itself stays as it is; what I add only pins down behaviour its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qmiorlp/tDeviceModelRecord.h"
@@ -38,6 +39,40 @@
         out.emplace_back(control.controller, control.code);
     return out;
 }
+
+// All six loading calls: off and then on, each for the pair, for AI and for AO.
+void callEveryLoadingControl(M& manager, tStatus2& status) {
+    manager.disableLoading(status);
+    manager.disableLoadingFirst(status);
+    manager.disableLoadingSecond(status);
+    manager.enableLoading(status);
+    manager.enableLoadingFirst(status);
+    manager.enableLoadingSecond(status);
+}
+
+// A model of which only one controller is kept. The layout, the calibration record and the model
+// are copied level by level, each copy pointing at the next, so the shared table stays unchanged.
+// It has to outlive the manager that reads it.
+struct tOneControllerModel {
+    tOneControllerModel(const nQVELRLP100::tDeviceModelRecord& full, tSide kept)
+        : layout(*full.calibration->olderCalibrationLayout),
+          calibration(*full.calibration),
+          model(full) {
+        if (kept == tSide::kAI)
+            layout.aoController = nullptr;
+        else
+            layout.aiController = nullptr;
+        calibration.olderCalibrationLayout = &layout;
+        model.calibration = &calibration;
+    }
+    // A copy would still point into the object it was copied from.
+    tOneControllerModel(const tOneControllerModel&) = delete;
+    tOneControllerModel& operator=(const tOneControllerModel&) = delete;
+
+    nQVELRLP100::tModelCalibrationLayout layout;
+    nQVELRLP100::tModelCalibrationRecord calibration;
+    nQVELRLP100::tDeviceModelRecord model;
+};
 
 class RefVoltageOnEveryBoard
     : public nQVELRU_TEST::tStandInFixture,
@@ -66,6 +101,8 @@
         EXPECT_EQ(add.environmentKind, 2u);
     }
     EXPECT_EQ(R::runtimeCalls(tCall::kCommit).size(), 1u);
+    EXPECT_EQ(manager.getAIControllerID() != M::kNoPrimitiveID, older);
+    EXPECT_EQ(manager.getAOControllerID() != M::kNoPrimitiveID, older);
     // The default parameters write address 9, bank 0 through the AO controller (mode 0).
     manager.writeCaldac(128, status);
     // Selects address 6, bank 3 and the AI controller for the next write; the value itself is
@@ -74,7 +111,17 @@
     manager.writeCaldac(77, status);
     manager.disableLoading(status);
     manager.enableLoading(status);
+    // One controller at a time; off in the order AO, AI, so that it differs from the pair's.
+    manager.disableLoadingSecond(status);
+    manager.disableLoadingFirst(status);
+    manager.enableLoadingFirst(status);
+    manager.enableLoadingSecond(status);
     if (!older) {
+        // The carried status holds the refused write by now and would stop the loading calls by
+        // itself. Under a clean one they succeed and, as checked below, still send nothing.
+        tStatus2 loading;
+        callEveryLoadingControl(manager, loading);
+        EXPECT_EQ(loading.code, 0);
         EXPECT_EQ(status.code, -50150);  // no controller to write through
         EXPECT_EQ(status.getLine(), M::kNoControllerLine);
         EXPECT_TRUE(R::runtimeCalls(tCall::kControl).empty());
@@ -82,13 +129,18 @@
         EXPECT_EQ(status.code, 0);
         // Whatever concerns both controllers goes to AI first and then to AO: the start (1),
         // disabling (350) and enabling (352). The two writes (354) go to one controller each, as
-        // the mode says.
+        // the mode says. The last four come from the calls for one controller: First is AI,
+        // Second is AO.
         EXPECT_EQ(received(), (std::vector<std::pair<tSide, uint32_t>>{{tSide::kAI, 1},
                                                                        {tSide::kAO, 1},
                                                                        {tSide::kAO, 354},
                                                                        {tSide::kAI, 354},
                                                                        {tSide::kAI, 350},
                                                                        {tSide::kAO, 350},
+                                                                       {tSide::kAI, 352},
+                                                                       {tSide::kAO, 352},
+                                                                       {tSide::kAO, 350},
+                                                                       {tSide::kAI, 350},
                                                                        {tSide::kAI, 352},
                                                                        {tSide::kAO, 352}}));
         // Entries 0 and 1 are the two start controls, so the writes sit at 2 and 3. Address 6,
@@ -113,15 +165,17 @@
     // Closed: no controller is left, twice closing does nothing, the parameters stay.
     R::clearRuntimeCalls();
     manager.close(closing);
-    // Without controllers, disabling is a successful no-op, while a write is an error: its value
-    // would otherwise be lost unnoticed.
-    manager.disableLoading(closing);
+    // Without controllers, every loading call is a successful no-op, while a write is an error:
+    // its value would otherwise be lost unnoticed.
+    callEveryLoadingControl(manager, closing);
     EXPECT_EQ(closing.code, 0);
     manager.writeCaldac(1, closing);
     EXPECT_EQ(closing.code, -50150);
     EXPECT_TRUE(R::runtimeCalls().empty());
-    // Closing forgets the controller's ID, so a released primitive cannot be addressed by mistake.
+    // Closing forgets both controllers' IDs, so a released primitive cannot be addressed by
+    // mistake.
     EXPECT_EQ(manager.getAIControllerID(), M::kNoPrimitiveID);
+    EXPECT_EQ(manager.getAOControllerID(), M::kNoPrimitiveID);
     // (On the newer boards the refused write came before them: they were never set.)
     EXPECT_EQ(manager.getAddress(), older ? 6u : 9u);
     EXPECT_EQ(manager.getBank(), older ? 3u : 0u);
@@ -167,28 +221,60 @@
     EXPECT_EQ(R::runtimeCalls(tCall::kControl).back().input, words({7, 1, 200, 0}));
 }
 
-TEST_F(RefVoltage, AModelWithOnlyTheAIControllerSendsOneLoadingControl) {
-    // The layout, the calibration record and the model are copied level by level, each copy
-    // pointing at the next, so the shared table stays unchanged. They are declared before the
-    // manager and so outlive it.
-    nQVELRLP100::tModelCalibrationLayout onlyAI = *mModel->calibration->olderCalibrationLayout;
-    onlyAI.aoController = nullptr;
-    nQVELRLP100::tModelCalibrationRecord calibration = *mModel->calibration;
-    calibration.olderCalibrationLayout = &onlyAI;
-    nQVELRLP100::tDeviceModelRecord model = *mModel;
-    model.calibration = &calibration;
+// The parameter is the controller the model keeps.
+class RefVoltageWithOneController : public RefVoltage,
+                                    public ::testing::WithParamInterface<tSide> {};
+
+std::string sideName(const ::testing::TestParamInfo<tSide>& info) {
+    return info.param == tSide::kAI ? "AI" : "AO";
+}
+
+TEST_P(RefVoltageWithOneController, DrivesItAndSendsNothingForTheOther) {
+    const tSide kept = GetParam();
+    const bool keepsAI = kept == tSide::kAI;
+    const tSide missing = keepsAI ? tSide::kAO : tSide::kAI;
+    const tOneControllerModel only(*mModel, kept);  // before the manager, so it outlives it
     tStatus2 status;
-    M manager("", board(), &model, status);
+    M manager("", board(), &only.model, status);
     manager.open(status);
+    EXPECT_EQ(manager.getAIControllerID() != M::kNoPrimitiveID, keepsAI);
+    EXPECT_EQ(manager.getAOControllerID() != M::kNoPrimitiveID, !keepsAI);
     R::clearRuntimeCalls();
     manager.disableLoading(status);
     EXPECT_EQ(R::primitiveControlCodes(), (std::vector<uint32_t>{350}));
-    EXPECT_TRUE(R::caldacLoadingDisabled(board(), tSide::kAI));
-    manager.writeCaldac(1, status);  // mode 0: the AO controller, which is not there
-    EXPECT_EQ(status.code, -50150);
+    EXPECT_TRUE(R::caldacLoadingDisabled(board(), kept));
+    // The default mode 0 means the AO controller; where that one is kept, the AI controller has
+    // to be selected to miss.
+    if (!keepsAI) manager.setWriteParameters(M::kDefaultAddress, status, M::kAIMode, 0);
+    tStatus2 refused;
+    manager.writeCaldac(1, refused);
+    EXPECT_EQ(refused.code, -50150);
+    EXPECT_EQ(refused.getLine(), M::kNoControllerLine);
     // Still the single 350 from before: the refused write sent nothing.
     EXPECT_EQ(R::primitiveControlCodes(), (std::vector<uint32_t>{350}));
-}
+    // A write to the controller that is there arrives, and only there.
+    manager.setWriteParameters(6, status, keepsAI ? M::kAIMode : 0u, 1);
+    manager.writeCaldac(77, status);
+    uint32_t code = 0;
+    EXPECT_TRUE(R::caldacCode(board(), kept, 6, 1, code));
+    EXPECT_EQ(code, 77u);
+    EXPECT_FALSE(R::caldacCode(board(), missing, 6, 1, code));
+    // Each pair call and each call for the kept controller sends one control, the two calls for
+    // the missing one succeed without any.
+    callEveryLoadingControl(manager, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(R::primitiveControlCodes(),
+              (std::vector<uint32_t>{350, 354, 350, 350, 352, 352}));
+    EXPECT_FALSE(R::caldacLoadingDisabled(board(), kept));
+    R::clearRuntimeCalls();
+    manager.close(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(R::primitiveControlCodes(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(R::runtimeCalls(tCall::kReleasePrimitiveID).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachController, RefVoltageWithOneController,
+                         ::testing::Values(tSide::kAI, tSide::kAO), sideName);
 
 TEST_F(RefVoltage, ClosesByStateWithEveryStepMerged) {
     tStatus2 status;
@@ -220,6 +306,7 @@
         M manager("", board(), mModel, status);
         manager.open(status);
         manager.writeCaldac(128, status);
+        callEveryLoadingControl(manager, status);
         manager.close(status);
         return status.code;
     });
